Conversion between UTF-8 and GBK leans on iconv converters even where none is needed. On a system whose iconv has no GBK converter, plain ASCII text and even empty text fail as an invalid source in both directions, although ASCII bytes are the same in both encodings. Where UTF-32LE is missing, a valid character that GBK lacks cannot be identified. ASCII text should convert on any system, and identifying such a character should need no converter. Other text without a GBK converter should still fail as an invalid source, with the size counting the leading ASCII already converted.

Both conversion functions ask for their iconv descriptor before they look at the text. If get() returns no_converter, they set charset_fault::invalid_source and return. That verdict blames the text, yet the text may be perfectly good. The converters come from the platform, and a small installation can easily lack GBK, because many C libraries load it as a separate module or do not offer it as a target at all.

The clearest case is ASCII. Bytes 0x00 to 0x7F mean the same characters in UTF-8 and in GBK, so converting them is a plain copy. Take "abc" with a 16-byte buffer on a system without the GBK converter. Today gbk_from_utf8 returns invalid_source and writes nothing, and utf8_from_gbk does the same. An empty string fails as well, since the descriptor check comes first.

The second dependency is in first_character. Its comment says that it returns 0 when the bytes start no valid character, but it also returns 0 when utf8_to_utf32 has no descriptor. The two cases then look identical to whoever calls it. gbk_from_utf8 probably uses that value to separate a character that GBK lacks from a broken sequence, so a missing UTF-32LE converter would turn a precise answer into a misleading one.

For ASCII I want one helper that both directions share, because the rule is identical for both. It copies the leading ASCII bytes, records their number in result.size, and returns true when that already settles the conversion. This happens in two situations: the text has ended, or the buffer is full while the next byte is still ASCII. The second situation is charset_fault::no_room. If the helper returns false, the next byte is 0x80 or above, and iconv is needed after all.

I could call the helper only after get() has failed and leave the normal path alone. That gives two paths for the same text, and the one for a missing converter would hardly ever run on a developer's machine. Running the helper first means that every conversion exercises it. It also means that pure ASCII text does not open a descriptor. The price is a simple byte loop over the leading ASCII, which is small beside the iconv call that it replaces or shortens.

When iconv does take over, it has to start where the helper stopped. Therefore source and target both begin at an offset of result.size, and source_left and target_left both shrink by the same amount. ASCII leaves no shift state behind in either encoding, and get() resets the descriptor anyway, so starting iconv in the middle of the text is safe. If the buffer is exactly full and the next byte is not ASCII, the helper gives no verdict. iconv then sees zero bytes of room and reports whatever it finds, as it does today.

As an example, take the UTF-8 bytes 61 62 C3 B1, which are "ab" followed by U+00F1, and a 16-byte buffer. Without a GBK converter, the present code returns invalid_source before it writes anything. The new code writes "ab", sets result.size to 2, and then returns invalid_source because the remaining two bytes need the converter. With the converter present, iconv receives 2 source bytes and 14 bytes of room. The size in the failing case is a visible difference, but it honestly counts the bytes written to the buffer.

For first_character I prefer to decode the UTF-8 directly instead of looking for another converter. It needs a single code point, and UTF-8 is a small, fixed format. The lead byte gives the width and the first bits, and each following byte must have the form 10xxxxxx and adds six bits. For C3 B1 this gives 3 shifted left by 6, plus 0x31, which is 0xF1. Today the same bytes give 0xF1 only if the UTF-32LE converter opens, and 0 otherwise. With this decoder utf8_to_utf32 has no further purpose, so it goes.

The decoder must be strict, because 0 has to keep meaning "no valid character". It must return 0 for a stray continuation byte, a cut-off sequence, an overlong form, a surrogate and anything above 0x10FFFF. C0 AF is a good example of the overlong form: it decodes to 0x2F, which is below the two-byte minimum of 0x80, and so it gives 0. ED A0 80 decodes to 0xD800, a surrogate, and is refused as well.

I also considered doing more when GBK is missing and the caller passes replaced to utf8_from_gbk. The function could put '?' in place of each non-ASCII character and count it. I decide against that. The count stands for sequences that are broken, whereas here the characters may be perfectly good and only the platform lacks the table. Losing them behind question marks is worse than a clear failure, so invalid_source stays for that case, and replaced is left untouched.

is_gbk_text probably does its checking through utf8_from_gbk. If so, it also starts to accept ASCII text on a system without the converter, with no work of its own. That still has to be checked, but it would be the right outcome, since ASCII text is valid GBK.

Tests can pin down most of this on any system. "abc" should give size 3 and no fault in both directions, and with a 2-byte buffer it should give size 2 and no_room. Empty text should give size 0 and no fault, even with an empty buffer. ASCII followed by a Chinese character should convert fully, which proves that the offsets are right, and U+00F1 after some ASCII should be identified as 0xF1 where GBK is available. The missing converter itself is harder to arrange, and probably needs a run in an environment without the GBK module.

@@ -30,20 +30,37 @@
 
 converter utf8_to_gbk("GBK", "UTF-8");
 converter gbk_to_utf8("UTF-8", "GBK");
-converter utf8_to_utf32("UTF-32LE", "UTF-8");
 
 // The character that the UTF-8 at `at` starts with, or 0 when it starts no valid character.
+// Decoded by hand, so that the answer does not depend on which converters iconv has.
 char32_t first_character(const char* at, std::size_t left) {
-    iconv_t cd = utf8_to_utf32.get();
-    if (cd == no_converter) return 0;
-    unsigned char code[4];
-    char* source = const_cast<char*>(at);
-    char* target = reinterpret_cast<char*>(code);
-    std::size_t target_left = sizeof code;
-    ::iconv(cd, &source, &left, &target, &target_left);
-    if (target_left != 0) return 0;
-    return static_cast<char32_t>(code[0]) | static_cast<char32_t>(code[1]) << 8 |
-           static_cast<char32_t>(code[2]) << 16 | static_cast<char32_t>(code[3]) << 24;
+    if (left == 0) return 0;
+    char32_t lead = static_cast<unsigned char>(at[0]);
+    if (lead < 0x80) return lead;
+    std::size_t width = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code has a shorter form, and only the shortest is valid
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        width = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        width = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (width == 0 || left < width) return 0;
+    for (std::size_t i = 1; i < width; ++i) {
+        char32_t next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < least || code > 0x10FFFF || surrogate) ? 0 : code;
 }
 
 // Bytes of a sequence that is no GBK character, skipped as one: a lead byte and a trail byte that
@@ -54,19 +71,36 @@
     return (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
 }
 
+// Converts the ASCII that `text` starts with: its bytes are the same in GBK and UTF-8, so it needs no
+// converter. True when that settles the result, because the text has ended or `out` has no room for
+// more ASCII; otherwise the text goes on at result.size with a byte that is not ASCII.
+bool ascii_settles(std::string_view text, std::span<char> out, text_conversion& result) {
+    result.size = 0;
+    while (result.size < text.size() && static_cast<unsigned char>(text[result.size]) < 0x80) {
+        if (result.size == out.size()) {
+            result.fault = charset_fault::no_room;
+            return true;
+        }
+        out[result.size] = text[result.size];
+        ++result.size;
+    }
+    return result.size == text.size();
+}
+
 }  // namespace
 
 text_conversion gbk_from_utf8(std::string_view utf8, std::span<char> out) {
     text_conversion result;
+    if (ascii_settles(utf8, out, result)) return result;
     iconv_t cd = utf8_to_gbk.get();
     if (cd == no_converter) {
         result.fault = charset_fault::invalid_source;
         return result;
     }
-    char* source = const_cast<char*>(utf8.data());
-    std::size_t source_left = utf8.size();
-    char* target = out.data();
-    std::size_t target_left = out.size();
+    char* source = const_cast<char*>(utf8.data()) + result.size;
+    std::size_t source_left = utf8.size() - result.size;
+    char* target = out.data() + result.size;
+    std::size_t target_left = out.size() - result.size;
     if (::iconv(cd, &source, &source_left, &target, &target_left) == static_cast<std::size_t>(-1)) {
         if (errno == E2BIG) {
             result.fault = charset_fault::no_room;
@@ -82,15 +116,16 @@
 
 text_conversion utf8_from_gbk(std::string_view gbk, std::span<char> out, int* replaced) {
     text_conversion result;
+    if (ascii_settles(gbk, out, result)) return result;
     iconv_t cd = gbk_to_utf8.get();
     if (cd == no_converter) {
         result.fault = charset_fault::invalid_source;
         return result;
     }
-    char* source = const_cast<char*>(gbk.data());
-    std::size_t source_left = gbk.size();
-    char* target = out.data();
-    std::size_t target_left = out.size();
+    char* source = const_cast<char*>(gbk.data()) + result.size;
+    std::size_t source_left = gbk.size() - result.size;
+    char* target = out.data() + result.size;
+    std::size_t target_left = out.size() - result.size;
     while (source_left > 0) {
         if (::iconv(cd, &source, &source_left, &target, &target_left) != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG || (replaced != nullptr && target_left == 0)) {
